In the account form, a number that cannot be read is saved as 0. A balance typed as "1.250,5" wipes the stored amount, and the user is told nothing. A blank name is the opposite case: the confirm button does nothing and gives no reason.

When the user confirms, each such field should say what is wrong right under it, and the first one should take the focus. Nothing may be sent to the service until they are corrected. A message goes away once its field is changed. An empty amount or quantity still means 0.

The form has two ways of failing the user at the moment of confirming. In `sauvegarder`, a blank name makes the first condition return at once, and the comment above it says plainly that there is no message. The other failure is worse, because it succeeds: an amount or a quantity that is not a number goes through as 0, and the form then treats the save as a normal one.

The cause of the second failure is visible where the amount validator is built. The pattern `-?[0-9 ,.]*` restricts characters, not shape, so "1.250,5" can be typed although it is no number. The comment there says that `lire` gives 0 for anything it cannot read. `LectureNombre` takes the comma as the decimal point, so "1.250,5" ends up with two decimal points, and that should make it unreadable. Somebody who groups thousands with a dot can therefore clear a debt without noticing.

Take a packaging quantity loaded as 12 and changed to "10-5". Under the present lines its text differs from the loaded one, so `saisie` inserts the pair of 12 and `lire("10-5")`, which is {12, 0}. The service writes a holding as long as the stored count is still the loaded one, so it has no reason to refuse, and the account ends up holding nothing. Under the new lines, `illisible("10-5")` is true, "Nombre illisible" appears under that quantity, and `sauvegarder` returns before `saisie` runs.

The blank name is simpler. With the name set to three spaces, `trimmed()` is empty and today the method returns without a word. With the change it still sends nothing, but "Le nom du client est obligatoire" appears under the name and the cursor goes there.

I keep `lire` as it is. Its documented contract is 0 for an empty or unreadable text, and other code may rely on that. `LectureNombre::lire` already distinguishes the two outcomes I need, because it answers none for both an empty and an unreadable text. The new `illisible` helper only has to rule out the empty case first. An emptied field must stay valid, since clearing it is the normal way to enter 0.

Tightening the validators is the obvious alternative, and I decide against it. A stricter pattern would block keystrokes without explaining anything, which is the same silence that the blank name suffers from today. It would also say nothing about text set from code. Checking at the moment of saving covers both routes with one rule.

A snack bar is already how this method reports a refusal by the service, but it suits this case poorly. It disappears after four seconds, and with several packaging quantities on the form it would have to spell out which field is meant. `DialogCadre` is designed to grow when a message appears under a field, and `AppTheme` has a text size reserved for such messages, so a line under the field follows what the program already provides.

That line belongs in `libelle`, because this helper already wraps a caption and its field together. When the wrapped widget is a `QLineEdit`, it now gets a hidden label named after the field with `_erreur` at the end. A combo box gets none, since a choice from a list cannot be unreadable. The label needs no new member in the class, because `signaler` finds it by name from the field's parent. I also add a stretch at the bottom of the wrapper. Without it, a neighbouring cell in a row made taller by a message would probably spread the extra height around its caption, and its field would no longer line up.

A message must not outlive the text it describes, so `textChanged` hides it. The check itself runs only on confirming, not when the user leaves a field. Otherwise the dialog could grow just as the user reaches for the button, and the button would move away from under the pointer.

In `sauvegarder`, the guards for a save in progress and for holdings not yet loaded stay first and stay silent. They describe the state of the form, not something the user typed. After them, every faulty field gets its message in one pass, so that the user does not find them one click at a time. Focus goes to the first faulty field in the order name, balance, deposit, then packaging. For the packaging I walk `_emballages` and look up each field in `_embCtrl`, because the map is sorted by id and the list should be the order on screen. `_enregistrement` is set only after the check, so a refused form can be confirmed again immediately.

Besides the one above the first condition in `sauvegarder`, three comments would otherwise mislead. The summary at the top has to mention the check, the one on the amount pattern has to say that the 0 from `lire` no longer gets saved for an unreadable text, and the one in `saisie` has to say that such a text does not reach it. `saisie` itself needs no change.

A test should type "1.250,5" as the balance of an existing account, call `sauvegarder`, and check that the stored balance is untouched, that the dialog is not accepted and that `solde_erreur` is no longer hidden. It should then type "1250,5" and check that the message is hidden and the save goes through. Further cases worth pinning are "10-5" in a quantity, an emptied quantity still saved as 0, and a blank name together with a bad amount, where both messages appear and the name is the field chosen for focus. The check for a shown message should use `isHidden()`, because `isVisible()` is false whenever the dialog itself has not been shown.

@@ -4,8 +4,10 @@
  * service pointers and leaves the other null. construire lays out the widgets, then remplir copies
  * an edited account's values into them and keeps each one as loaded. When the dialog is first
  * shown, chargerEmballages reads the held quantities, and only after that can the confirm button
- * be used. sauvegarder asks saisie for the changes against the loaded values, hands them to the
- * chosen service, and closes the dialog only if the service accepts them.
+ * be used. sauvegarder first checks what was typed: a blank name or a number that cannot be read
+ * gets a message under its field, and nothing is sent. Otherwise it asks saisie for the changes
+ * against the loaded values, hands them to the chosen service, and closes the dialog only if the
+ * service accepts them.
  */
 #include "dialog_compte.h"
 
@@ -54,12 +56,39 @@
     t->setStyleSheet(u"font-size: 9pt;"_s);
     l->addWidget(t);
     l->addWidget(champ);
+    // A text field also gets a line for its error, named after the field and hidden until signaler
+    // fills it. Any change of the field's text hides it again: it spoke of the previous text.
+    if (auto *e = qobject_cast<QLineEdit *>(champ)) {
+        auto *m = new QLabel(w);
+        m->setObjectName(u"%1_erreur"_s.arg(e->objectName()));
+        m->setWordWrap(true);
+        m->setStyleSheet(u"color: %1; font-size: %2pt;"_s.arg(AppTheme::current().error.name())
+                             .arg(AppTheme::kTailleMessage));
+        m->hide();
+        l->addWidget(m);
+        QObject::connect(e, &QLineEdit::textChanged, m, &QWidget::hide);
+    }
+    // Keeps the fields of one row aligned when a message makes only one of their cells taller.
+    l->addStretch();
     return w;
 }
 
 // The four price type keys the combo offers, in this order; their labels come from
 // ComptesTableModel::labelType.
 const QStringList kTypes{u"standard"_s, u"ps1"_s, u"ps2"_s, u"ps3"_s};
+
+// Whether a number field holds a text that is not a number, such as "1.250,5" or "10-5". An empty
+// field is not one of them: it stands for 0.
+bool illisible(const QString &texte) {
+    return !texte.trimmed().isEmpty() && !LectureNombre::lire(texte);
+}
+
+// Shows the message on the line that libelle keeps under the field.
+void signaler(const QLineEdit *e, const QString &message) {
+    auto *m = e->parentWidget()->findChild<QLabel *>(u"%1_erreur"_s.arg(e->objectName()));
+    m->setText(message);
+    m->show();
+}
 
 } // namespace
 
@@ -124,8 +153,9 @@
     _adresse = champ(this, u"adresse"_s);
     _solde = champ(this, u"solde"_s);
     _consigne = champ(this, u"consigne"_s);
-    // The pattern only limits which characters can be typed, for example "-1 250,5". Turning the
-    // text into a number is left to lire, which gives 0 for anything it cannot read.
+    // The pattern only limits which characters can be typed, for example "-1 250,5". It also lets
+    // through texts that are no number, such as "1.250,5": sauvegarder refuses those, so the 0
+    // that lire gives for them is not saved.
     auto *montant = new QRegularExpressionValidator(QRegularExpression(u"-?[0-9 ,.]*"_s), this);
     _solde->setValidator(montant);
     _consigne->setValidator(montant);
@@ -330,7 +360,8 @@
     s.solde = montant(_solde, _texteSoldeCharge, _soldeCharge);
     s.consigne = montant(_consigne, _texteConsigneCharge, _consigneCharge);
     // The previous quantity comes from _quantitesChargees, which is 0 for a packaging that was
-    // never loaded. A field cleared to empty is read by lire as 0.
+    // never loaded. A field cleared to empty is read by lire as 0. An unreadable text does not get
+    // this far: sauvegarder refuses it before it calls saisie.
     for (auto it = _embCtrl.cbegin(); it != _embCtrl.cend(); ++it)
         if (it.value()->text() != _textesEmbCharges.value(it.key()))
             s.emballages.insert(it.key(),
@@ -339,10 +370,30 @@
 }
 
 void DialogCompte::sauvegarder() {
-    // The click is ignored, with no message, when the name is blank, when a save is already
-    // running, or when the holdings have not loaded yet.
-    if (_nom->text().trimmed().isEmpty() || _enregistrement || !_embCharges)
+    // The click is ignored, with no message, when a save is already running or when the holdings
+    // have not loaded yet.
+    if (_enregistrement || !_embCharges)
         return;
+    // Every faulty field gets its message at once, and the first one takes the focus.
+    QLineEdit *premier = nullptr;
+    const auto refuser = [&premier](QLineEdit *e, const QString &message) {
+        signaler(e, message);
+        if (!premier)
+            premier = e;
+    };
+    if (_nom->text().trimmed().isEmpty())
+        refuser(_nom, u"Le nom du client est obligatoire"_s);
+    // The packagings are taken in the order of the form, not in the id order of the map.
+    QList<QLineEdit *> nombres{_solde, _consigne};
+    for (const Emballage &emballage : _emballages)
+        nombres.append(_embCtrl.value(emballage.id));
+    for (QLineEdit *e : nombres)
+        if (illisible(e->text()))
+            refuser(e, u"Nombre illisible"_s);
+    if (premier) {
+        premier->setFocus();
+        return;
+    }
     _enregistrement = true;
     // Disabling the button first stops a second click from starting another save while the service
     // call runs.
